The map-column benchmark times chi2 only with each cell's modes started from its neighbours. There is no time for the same cells searched afresh, so the gain cannot be read off, and a column that quietly falls back to fresh searches just looks slower. Please time the column both ways, and have the neighbour-started run report how many solves of each kind a column takes.

BM_ChiSquareAlongAColumn walks kCells = 20 cells in the substrate's c12 and passes &history to every ChiSquareAt call, so it measures only the path that starts from nearby structures. By the opening comment, the fresh search is timed at one set of constants. That is not a fair partner for the column: the cells run from 0.95 to 1.045 times the default c12, and the cost of a search may well vary along them. To judge what the history saves, I need the same 20 cells with and without it.

The second gap is that the history is allowed to give up. SolveHistory counts nearSolves and freshSolves, because a solver that cannot start from a nearby structure searches afresh. The benchmark creates a history for each column and drops it without reading either count. If more cells fell back, the only sign would be a longer time, indistinguishable from a slower near solve.

I move the loop into ChiSquareAlongAColumn with a fromNeighbours flag, and two thin benchmarks call it. ChiSquareAt already takes a null history as its default, so passing nullptr selects the fresh path without any new interface. A benchmark argument would also do, but it would append the argument to the existing benchmark's name and break comparisons with earlier output. Keeping BM_ChiSquareAlongAColumn as it is and adding BM_ChiSquareAlongAColumnAfresh avoids that. Sharing the body also guarantees that both walk identical cells and report items in the same unit.

The counts are summed over the benchmark's iterations and published as the counters "near" and "fresh" with kAvgIterations, so they read as solves per column however many iterations the library chooses. Today a run shows the time and the cell rate and nothing about the solves. Assuming ChiSquareAt makes one solve per cell, a column where only the first cell is searched afresh gives near = 19 and fresh = 1; over 100 iterations the sums are 1900 and 100, and the averages are still 19 and 1. If three later cells fell back, the counters would read 16 and 4. The afresh run has no history in use, so its counts would stay at zero and mislead; I publish the counters only when fromNeighbours is set.

The additions inside the timed loop are two additions per column and one conditional per cell, negligible beside a mode search. The history object is still constructed in the afresh run, which costs next to nothing because its vectors are empty. The opening comment has to mention both forms of the column. This is a benchmark, so no test pins it down; the check is to run both variants and confirm that near plus fresh comes to 20, which still rests on the one-solve-per-cell assumption. I do not turn that sum into a failure, since a fallback is legitimate behaviour and the counters are there to make it visible.

@@ -1,7 +1,8 @@
 // The fit on the window's default table: chi2 at one set of constants (nine
-// angles, 18 peaks) searched afresh and started from its neighbours in a
-// map's column, and whole fits of two and of four parameters from the
-// window's starting values, on one and on two threads.
+// angles, 18 peaks) searched afresh, chi2 along a map's column both started
+// from each cell's neighbours and searched afresh, and whole fits of two and
+// of four parameters from the window's starting values, on one and on two
+// threads.
 #include <benchmark/benchmark.h>
 
 #include "fit/Fit.h"
@@ -17,24 +18,40 @@
 BENCHMARK(BM_ChiSquare)->Unit(benchmark::kMillisecond);
 
 // chi2 along a column of a map: the substrate's c12 in steps of 0.5 % around
-// its value, each cell's modes started from the two before (the first one
-// searched afresh). Per cell.
-void BM_ChiSquareAlongAColumn(benchmark::State& state) {
+// its value. With `fromNeighbours` each cell's modes start from the two before
+// (the first one searched afresh), and the counters "near" and "fresh" give
+// the solves per column that started from the history and that searched
+// afresh; without it every cell is searched afresh. The items are cells.
+void ChiSquareAlongAColumn(benchmark::State& state, bool fromNeighbours) {
   const bls::BranchModeSolver solver;
   const bls::MeasuredPeaks peaks = bls::test::DefaultPeaks();
   constexpr int kCells = 20;
+  double nearSolves = 0;
+  double freshSolves = 0;
   for (auto _ : state) {
     bls::SolveHistory history;
     bls::SampleValues cell = bls::test::DefaultValues();
     const bls::TFloat c12 = cell.c12Substrate;
     for (int k = 0; k < kCells; ++k) {
       cell.c12Substrate = c12 * (0.95L + 0.005L * k);
-      benchmark::DoNotOptimize(bls::ChiSquareAt(solver, cell, peaks, &history));
+      benchmark::DoNotOptimize(bls::ChiSquareAt(solver, cell, peaks, fromNeighbours ? &history : nullptr));
     }
+    nearSolves += history.nearSolves;
+    freshSolves += history.freshSolves;
   }
   state.SetItemsProcessed(state.iterations() * kCells);
+  if (fromNeighbours) {
+    state.counters["near"] = benchmark::Counter(nearSolves, benchmark::Counter::kAvgIterations);
+    state.counters["fresh"] = benchmark::Counter(freshSolves, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ChiSquareAlongAColumn(benchmark::State& state) { ChiSquareAlongAColumn(state, true); }
 BENCHMARK(BM_ChiSquareAlongAColumn)->Unit(benchmark::kMillisecond);
+
+// The same cells without a history: what starting from the neighbours saves.
+void BM_ChiSquareAlongAColumnAfresh(benchmark::State& state) { ChiSquareAlongAColumn(state, false); }
+BENCHMARK(BM_ChiSquareAlongAColumnAfresh)->Unit(benchmark::kMillisecond);
 
 // Arguments: the number of free parameters (2: c11, c12 of the layer; 4: and
 // of the substrate) and of threads.
